Sharpen the load-stepping tests for the awkward step sizes and failure positions. Today a step is halved at most once, the failing step is always increment 2, and the invalid `dLoad` test tries only zero. Please cover a step that must be halved twice before it balances, with both constant and tangent stiffness. Cover a failure in the first and in the last step while a support is being moved, and a negative `dLoad`. A stage that balances after two halvings must also get the full-load checks, because a rollback error would otherwise go unnoticed.

The stepping cases halve a step once. The rows named `HalvingInStepTwoConstant` and `HalvingInStepTwoTangent` have one failing attempt, one halving and seven increments. With a single rollback, a mistake that only shows when an already reduced step is rolled back again stays hidden. Examples are a load step scaled from the wrong base, or a load factor restored by the wrong amount.

A second halving is simple arithmetic on the scripted model. The first step brings the load factor to 0.25. The second step fails at 0.25, fails again at 0.125 and balances at 0.0625. The remaining 0.75 then takes twelve steps, so the stage ends at increment 13 with two halvings. These values are exact in binary, so the step count does not depend on rounding. The case needs `auto_step` 2, because it is the number of halvings the stage may make, and I say so beside the field now that a value above 1 appears.

Adding those rows alone would leave a gap. The checks of `f_ext`, `u_act` and `load_factor` run only if `c.fail_attempts == 0 || (c.halvings > 0 && c.increments == 7)`. For the new row `fail_attempts` is 2, `halvings` is 2 and `increments` is 13, so the first half is false and the second half fails on `13 == 7`. The test would count steps and never ask whether the whole load had been taken up.

I could extend the condition with `|| c.increments == 13`, but that repeats the same weakness for the next row. What the block really wants to know is whether every accepted step balanced, and the row already states that through `code`. A Newton-Raphson stage returns 4 when it commits a step out of equilibrium and 0 when it runs to its end, so `c.code == 0` is the direct question. The row `CollapseWithoutAutoStepContinues` expects 4 and stays outside the block, while the single-halving rows expect 0 and stay inside it. For the thirteen-increment row the block now runs and expects `f_ext[3]` to be 10 and `u_act[3]` to be 0.1 at the script's default stiffness of 100.

The position of the failing step is the second gap. The prescribed-support test fixes `script.fail_increment` at 2 and expects seven increments. The first step is special because there is no earlier committed state to return to. The last step is special because the failed attempt has already reached the end of the load. A loop that tests its end condition before the rollback could stop there with the support short of its final position.

I put these positions into the prescribed-support test rather than into the stepping table. A support movement is the quantity most easily applied twice or at the wrong scale after a rollback, and that test already pins it to 1e-15. A failure in step 1 gives eight steps of 0.125. A failure in step 2 gives the present seven, and a failure in step 4 gives three steps of 0.25 followed by two of 0.125, which makes five. In all three cases the support has to end at 4 times 0.001.

I also want the loaded node checked there, since a correct support position says nothing about the load. The force in S1 is `script.k` times the difference of the two displacements, and the force in S2 is `script.k` times `z1`. Their sum must equal the whole load of 10. With the support at 0.004 and a stiffness of 100, that puts `z1` at 0.052. Writing the check as equilibrium keeps the solution formula out of the test. The tolerance of 1e-6 is loose compared with a linear model that should be solved almost exactly. I also assert one halving, so that a case in which the failure never triggers cannot pass quietly.

The third gap is the invalid step size. The present test sets `dLoad` to 0.0 and expects the message that `dLoad` must be positive. A guard written as a comparison with zero would satisfy it, yet a step of -0.25 would move the load factor away from `LoadEnd` and never reach it. The message itself says positive, so a negative value belongs to the same rejection. I run the same body for both values and add that the displacement stays zero, because no step may be committed.

I keep this to the Newton-Raphson setting the test already uses. Whether the viscoplastic procedure rejects the value in the same place still has to be checked, so I make no claim about it here.

None of this changes the script or the solver. I infer the expected counts from the stepping rule and the existing single-halving expectations. If one of the new cases fails, the first thing to look at is probably the rollback of the load factor and the step load, not the scripted springs.

@@ -179,7 +179,7 @@
 struct SteppingCase {
     const char* name;
     int depuse; // 0 constant stiffness, 1 tangent stiffness
-    int auto_step;
+    int auto_step;     // how many halvings the stage may make
     int fail_attempts; // failing attempts of increment 2
     int increments;    // increment_no at the end of the stage
     int halvings;
@@ -208,7 +208,7 @@
     EXPECT_TRUE(report_exists(c.increments));
     EXPECT_FALSE(report_exists(c.increments + 1));
     EXPECT_TRUE(printed("Total increments: "));
-    if (c.fail_attempts == 0 || (c.halvings > 0 && c.increments == 7)) {
+    if (c.code == 0) {
         // Every accepted step balanced: the whole load is on and taken up.
         EXPECT_NEAR(model.f_ext[3], total_load, 1e-12);
         EXPECT_NEAR(model.u_act[3], total_load / script.k, 1e-9);
@@ -223,6 +223,10 @@
                       // step 2 halved: 0.25, then six steps of 0.125
                       SteppingCase{"HalvingInStepTwoConstant", 0, 1, 1, 7, 1, true, 0},
                       SteppingCase{"HalvingInStepTwoTangent", 1, 1, 1, 7, 1, true, 0},
+                      // the halved step fails as well and is halved again: 0.25, then
+                      // twelve steps of 0.0625
+                      SteppingCase{"HalvedTwiceInStepTwoConstant", 0, 2, 2, 13, 2, true, 0},
+                      SteppingCase{"HalvedTwiceInStepTwoTangent", 1, 2, 2, 13, 2, true, 0},
                       // no automatic steps: the collapse is reported, the stage goes on and
                       // returns that a step was committed out of balance
                       SteppingCase{"CollapseWithoutAutoStepContinues", 0, 0, 1, 4, 0, false, 4},
@@ -346,15 +350,22 @@
     EXPECT_TRUE(printed("Total increments: 1"));
 }
 
-TEST_F(ChainModel, NonPositiveLoadStepEndsStageInsteadOfLoopingForever) {
-    model.settings.dLoad = 0.0;
+class NonPositiveLoadStep : public ChainModel, public ::testing::WithParamInterface<double> {};
+
+TEST_P(NonPositiveLoadStep, EndsStageInsteadOfLoopingForever) {
+    // Zero never raises the load factor, a negative step moves it away from LoadEnd.
+    model.settings.dLoad = GetParam();
     support(free_component);
     model.f_step[3] = 1.0;
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(model.increment_no, 0);
     EXPECT_TRUE(printed("Error! Load step dLoad must be positive."));
     EXPECT_FALSE(report_exists(1));
-}
+    EXPECT_DOUBLE_EQ(model.u_act[3], 0.0) << "no step may be committed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NonPositiveLoadStep, ::testing::Values(0.0, -0.25),
+                         [](const auto& info) { return info.param < 0.0 ? "Negative" : "Zero"; });
 
 TEST_F(ChainModel, NonFiniteErrorEndsIterationsAndCountsAsCollapse) {
     // NaN compares false with every limit: without a guard each step would
@@ -412,18 +423,40 @@
                                    "Inverting stiffness matrix: Error!\nKmINVERSE exitcode : \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HalvedSupportCase {
+    const char* name;
+    int fail_increment; // the increment whose first attempt fails
+    int increments;     // increment_no at the end of the stage
+};
+
+class HalvedSupportStep : public ChainModel, public ::testing::WithParamInterface<HalvedSupportCase> {};
+
 // A smaller step applies a proportionally smaller support movement, so the
-// stage still ends with the support moved by (LoadEnd / input dLoad) x v.
-TEST_F(ChainModel, HalvedStepMovesPrescribedSupportByHalfTheValue) {
-    script.fail_increment = 2;
+// stage still ends with the support moved by (LoadEnd / input dLoad) x v,
+// whichever step is halved.
+TEST_P(HalvedSupportStep, MovesPrescribedSupportByHalfTheValue) {
+    const HalvedSupportCase& c = GetParam();
+    script.fail_increment = c.fail_increment;
     script.fail_attempts = 1;
     const double v = 0.001;
     support(v);
-    model.f_step[3] = 2.5; // a load as well, against which the failure is measured
-    ASSERT_EQ(run(), 0);
-    ASSERT_EQ(model.increment_no, 7);
+    const double total_load = 10.0; // a load as well, against which the failure is measured
+    model.f_step[3] = total_load * model.settings.dLoad;
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(model.halvings, 1);
+    ASSERT_EQ(model.increment_no, c.increments);
     EXPECT_NEAR(model.u_act[1], 4.0 * v, 1e-15);
-}
+    // equilibrium of the loaded node 1: S1 + S2 = the whole load
+    const double z1 = model.u_act[3], d = z1 - model.u_act[1];
+    EXPECT_NEAR(script.k * d + script.k * z1, total_load, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, HalvedSupportStep,
+    ::testing::Values(HalvedSupportCase{"FirstStep", 1, 8},  // eight steps of 0.125
+                      HalvedSupportCase{"SecondStep", 2, 7}, // 0.25, then six of 0.125
+                      HalvedSupportCase{"LastStep", 4, 5}),  // three of 0.25, then two of 0.125
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChainModel, ViscoplasticStepChangeMovesPrescribedSupportByHalfTheValue) {
     // Iteration 2 exceeds 0.85 x ITmax: dLoad is halved for the later steps.
